The filter test in the recordset read tests claims numbers are compared rounded to four decimals, but its only near-zero sum vanishes at almost any precision, and nothing confirms that the sum is nonzero. Make the test fail when the filter's precision is wrong.

The test inserts 0.1, 0.2 and -0.3 for Z, groups by CodiceArticolo and expects the filter Q<>0 to leave two of three groups. In plain left-to-right double arithmetic Z's sum is about 5.55e-17. That is 0 at four decimals, but equally at two or at ten, so the data does not pin the four decimals that the test promises. The test also takes the remainder for granted. If the engine summed these costs to exactly 0, the same counts would come out with no rounding at all.

I deal with the assumption first, right after the three groups are read. The test finds Z and requires its Q to differ from 0.0 as a double. I avoid comparing with an exact remainder, because that depends on how the engine accumulates the sum, whereas the test only needs it to be nonzero.

For the precision I want values on both sides of the limit. Z1 gets 0.00004, which is 0.0000 at four decimals, and Z2 gets 0.0001, which stays 0.0001. Today neither value occurs in the costs that the test inserts. With them, Q<>0 must keep Z2 together with the two groups it kept before, and Q = 0 must give Z and Z1. Rounding to three decimals would lose Z2 from the first result, and rounding to five would lose Z1 from the second. I stay away from 0.00005, because the result there would depend on the tie rule, which is a separate question.

I add these two costs only after the existing filter checks, so the counts of 3 and 2 there stay as they are. A requery on the same recordset brings the groups to five, which avoids a second query. This relies on the sample data having no Z1 or Z2 of its own, which is probably so, and the count of five would reveal it otherwise. Besides the counts, I check the codes by row, since a count alone could be right with the wrong groups.

@@ -192,6 +192,9 @@
     // Three groups, Z among them, whose sum 0.1 + 0.2 - 0.3 is a tiny nonzero double.
     auto rs = read(u"SELECT CodiceArticolo, Sum(Costo) AS Q FROM MagazRegDetail GROUP BY CodiceArticolo ORDER BY CodiceArticolo"_s);
     ASSERT_EQ(rs->recordCount(), 3);
+    // The remainder must really be there: a sum of exactly 0 would pass the filters without rounding.
+    ASSERT_TRUE(rs->find(u"CodiceArticolo = 'Z'"_s));
+    EXPECT_NE(rs->value(u"Q"_s).toDouble(), 0.0);
     // Rounded to four decimals, Z's sum is 0, so the filter keeps only the other two groups.
     rs->setFilter(u"Q<>0"_s);
     EXPECT_EQ(rs->recordCount(), 2);
@@ -203,6 +206,19 @@
     // An empty filter shows every group again.
     rs->setFilter(QString());
     EXPECT_EQ(rs->recordCount(), 3);
+    // Four decimals, no fewer and no more: 0.0001 still differs from 0, while 0.00004 does not.
+    DataFixture::runSql(path, u"INSERT INTO MagazRegDetail (IdReg, CodiceArticolo, Costo) "
+                              u"VALUES (9, 'Z1', 0.00004), (9, 'Z2', 0.0001)"_s);
+    rs->requery();
+    ASSERT_EQ(rs->recordCount(), 5);
+    // Z2 joins the two groups that were kept before.
+    rs->setFilter(u"Q<>0"_s);
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->valueAt(2, 0), Variant("Z2"));
+    rs->setFilter(u"Q = 0"_s);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->valueAt(0, 0), Variant("Z"));
+    EXPECT_EQ(rs->valueAt(1, 0), Variant("Z1"));
     // A filter naming an unknown column fails with 3001.
     EXPECT_EQ(databaseErrorNumber([&] { rs->setFilter(u"Nope <> 0"_s); }), 3001);
 
